When a forgotten day cannot be filled in, the refusal names only the first thing found wrong. Someone who mistypes the day and two counts corrects one, tries again, and is refused for the next. A mistyped year comes to light only once the counts are right.

The refusal should give every reason at once, in one message: first what is wrong with the day, the year check included when filling in, then each count out of range, in the order beer, wine, alcohol. A request with a single fault keeps today's sentence, and what is accepted or refused does not change.

The checks in front of a fill-in are written as a chain of throws. CheckFillIn calls checkPastDay, then checkCount for beer, wine and alcohol, and whichever finds a fault first throws EFillInRefused. The checks after it never run, so the message holds one sentence even when several things are wrong. Nothing is written wrongly as a result, but the user learns about the faults one attempt at a time.

FillInDay adds a further step to that chain. It calls CheckFillIn first, and only when that returns does it load the history and compare the day with the first recorded day less one year. So a mistyped year is hidden behind any bad count. That is the least helpful order, because the year message exists precisely to catch a typing slip, and someone who slips on the year may well slip on a count in the same request.

Take a clock at 15/03/2009 and a history whose first recorded day is 01/02/2009, and ask for 12/03/1909 with counts {120, 0, 0}. Today checkPastDay accepts the day, since it is in the past, and checkCount then throws that the number of glasses "de bière" must be from 0 to 99 and not 120. The user corrects it to 12 and is refused again, this time because 12/03/1909 is more than a year before 01/02/2009. With the new lines the first refusal holds both sentences, the year one first and the beer one after it.

A second example needs no history. CheckFillIn with the clock's own day and counts {100, 2, -1} today says only that the day is today and belongs to the daily window. With the new lines that sentence is followed by the one for beer with 100 and the one for "d'alcool" with -1. Wine, at 2, contributes nothing.

The cause is that finding a fault and refusing are the same act in these helpers. I separate the two: the helpers describe what is wrong, and one place throws. For the day, pastDayProblem returns an optional sentence, because its faults exclude one another: a day is invalid, or today, or still to come. For the counts, countProblems returns a list, because all three can be wrong together. The optional return also matches readableStopDate just above, which already answers with std::optional when there may be nothing to say.

One alternative is to keep the throwing helpers and have CheckFillIn catch EFillInRefused around each call, gathering the messages. It would touch fewer lines, but it uses exceptions for ordinary control flow and needs four try blocks that all do the same thing. Another is to give the exception a list of reasons for callers to lay out themselves. That would change a type declared in the header, and its stated contract is that the message is ready to show, so joining the sentences here keeps that contract and asks nothing of the callers.

The year check moves into its own helper, yearProblem, with the same bound. The present condition refuses when the day is earlier than the first recorded day, or today when none is recorded, less one year. The new one returns nothing when the day is equal to or later than that bound, which is the exact opposite, so a day exactly one year before is still accepted. The two French sentences stay word for word, but an early return for the empty history takes the place of the conditional expression inside the throw, which I find easier to read.

FillInDay asks yearProblem only when pastDayProblem has found nothing. An invalid QDate has no meaningful year to compare, and today or a later day cannot lie more than a year before a first recorded day that is itself no later than today. The user therefore sees at most one sentence about the day, and it is the most basic one. CheckFillIn itself still has no folder to look in, so it goes on judging only the calendar day and the counts, as its signature implies.

There is one small cost. At present a bad count stops FillInDay before the history is loaded. From now on a past day with a bad count does load it, because the year cannot be judged otherwise. This happens only on a request that is about to be refused, and an accepted request already pays for the same load, so I accept it. Loading only reads files, so a refused request still leaves the log untouched.

The sentences are joined with a single space. Each is already a full sentence ending in a full stop, so the result reads as a short paragraph. A line break would suit a message box, but the command line calls FillInDay as well and probably prints the message as one error line, where a break would be awkward. A space works in both. When there is only one problem, the join returns that sentence with nothing around it, which keeps every single-fault message identical to today's.

EraseFilledInDay shares the day check but has no counts, so it has only one possible reason at that point. It throws the sentence itself when pastDayProblem returns one, still with "effacé" as the verb and still before the log is opened. The refusal for a day without the FilledIn mark depends on what the log holds under the lock, so it cannot be merged with the earlier check and stays where it is.

The callers need no change. The report form checks the day with an empty DayCounts before the dialog opens, and three zeros are in range, so that call can only ever produce the sentence about the day. It then calls FillInDay with the dialog's counts, and the command line passes its parsed counts to the same function. Both get the same exception type as before, with a longer message only when more than one thing is wrong.

A test should pin down the full text for the two examples above, including the order of the sentences. It should also check that each single fault gives its present sentence exactly, that -1 and 100 are refused while 0 and 99 pass, and that a day exactly one year before the first recorded day is accepted while the day before that is refused. For a request with both a mistyped year and a bad count, it should finally compare the log's bytes before and after, since a refusal must leave them as they were.

@@ -4,6 +4,9 @@
 #include "store/IniFile.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -12,15 +15,29 @@
     return day.toString(u"dd/MM/yyyy");
 }
 
-// drink: "de bière", "de vin" or "d'alcool", as the sentence needs it.
-void checkCount(qint32 count, const char *drink)
+// One sentence for each count outside 0 to MaxFilledInCount, in the order beer, wine, alcohol.
+QStringList countProblems(const DayCounts &counts)
 {
-    if (count < 0 || count > MaxFilledInCount) {
-        throw EFillInRefused(QStringLiteral("Le nombre de verres %1 doit être un nombre entier de 0 à %2, et non %3.")
-                                 .arg(QString::fromUtf8(drink))
-                                 .arg(MaxFilledInCount)
-                                 .arg(count));
+    struct Glasses
+    {
+        qint32 count;
+        const char *drink; // as the sentence needs it
+    };
+    const Glasses kinds[] = {
+        {counts.beer, "de bière"},
+        {counts.wine, "de vin"},
+        {counts.alcool, "d'alcool"},
+    };
+    QStringList problems;
+    for (const Glasses &kind : kinds) {
+        if (kind.count < 0 || kind.count > MaxFilledInCount) {
+            problems.append(QStringLiteral("Le nombre de verres %1 doit être un nombre entier de 0 à %2, et non %3.")
+                                .arg(QString::fromUtf8(kind.drink))
+                                .arg(MaxFilledInCount)
+                                .arg(kind.count));
+        }
     }
+    return problems;
 }
 
 // The stop date as the daily window reads it, or nothing when it is absent or the daily window could not read it:
@@ -38,21 +55,51 @@
     }
 }
 
-// A real calendar day before today: today belongs to the daily window. verb: "saisi" or "effacé".
-void checkPastDay(QDate day, const TDateTime &now, const char *verb)
+// Why the day is not a real calendar day before today, or nothing when it is one: today belongs to the daily window.
+// verb: "saisi" or "effacé".
+std::optional<QString> pastDayProblem(QDate day, const TDateTime &now, const char *verb)
 {
     const QDate today = now.date();
     if (!day.isValid()) {
-        throw EFillInRefused(QStringLiteral("Ce jour n'existe pas dans le calendrier."));
+        return QStringLiteral("Ce jour n'existe pas dans le calendrier.");
     }
     if (day == today) {
-        throw EFillInRefused(
-            QStringLiteral("Le %1 est aujourd'hui : c'est la fenêtre du jour qui l'enregistre, pas le bilan.")
-                .arg(frenchDate(day)));
+        return QStringLiteral("Le %1 est aujourd'hui : c'est la fenêtre du jour qui l'enregistre, pas le bilan.")
+            .arg(frenchDate(day));
     }
     if (day > today) {
-        throw EFillInRefused(QStringLiteral("Le %1 n'est pas encore passé : seul un jour passé peut être %2.")
-                                 .arg(frenchDate(day), QString::fromUtf8(verb)));
+        return QStringLiteral("Le %1 n'est pas encore passé : seul un jour passé peut être %2.")
+            .arg(frenchDate(day), QString::fromUtf8(verb));
+    }
+    return std::nullopt;
+}
+
+// Why the past day looks like a mistyped year, or nothing when it does not: it is more than a year before the first
+// recorded day, or before today when nothing is recorded yet.
+std::optional<QString> yearProblem(const QString &programFolder, QDate day, const TDateTime &now)
+{
+    const QDate first = History::Load(programFolder, [now] { return now; }).FirstDay();
+    if (day >= (first.isValid() ? first : now.date()).addYears(-1)) {
+        return std::nullopt;
+    }
+    if (!first.isValid()) {
+        return QStringLiteral("Le %1 est plus d'un an avant aujourd'hui, et aucun jour n'est encore enregistré : "
+                              "vérifiez l'année.")
+            .arg(frenchDate(day));
+    }
+    return QStringLiteral("Le %1 est plus d'un an avant le premier jour enregistré, le %2 : vérifiez l'année.")
+        .arg(frenchDate(day), frenchDate(first));
+}
+
+// Refuses the fill-in when anything is wrong with it, giving every reason in one message: the day, then the counts.
+void refuseProblems(const std::optional<QString> &dayProblem, const DayCounts &counts)
+{
+    QStringList problems = countProblems(counts);
+    if (dayProblem) {
+        problems.prepend(*dayProblem);
+    }
+    if (!problems.isEmpty()) {
+        throw EFillInRefused(problems.join(u' '));
     }
 }
 
@@ -60,26 +107,17 @@
 
 void CheckFillIn(QDate day, const DayCounts &counts, const TDateTime &now)
 {
-    checkPastDay(day, now, "saisi");
-    checkCount(counts.beer, "de bière");
-    checkCount(counts.wine, "de vin");
-    checkCount(counts.alcool, "d'alcool");
+    refuseProblems(pastDayProblem(day, now, "saisi"), counts);
 }
 
 void FillInDay(const QString &programFolder, QDate day, const DayCounts &counts, const TClock &clock)
 {
     const TDateTime now = clock();
-    CheckFillIn(day, counts, now);
-    const QDate first = History::Load(programFolder, [now] { return now; }).FirstDay();
-    if (day < (first.isValid() ? first : now.date()).addYears(-1)) {
-        throw EFillInRefused(
-            first.isValid()
-                ? QStringLiteral("Le %1 est plus d'un an avant le premier jour enregistré, le %2 : vérifiez l'année.")
-                      .arg(frenchDate(day), frenchDate(first))
-                : QStringLiteral("Le %1 est plus d'un an avant aujourd'hui, et aucun jour n'est encore enregistré : "
-                                 "vérifiez l'année.")
-                      .arg(frenchDate(day)));
+    std::optional<QString> dayProblem = pastDayProblem(day, now, "saisi");
+    if (!dayProblem) {
+        dayProblem = yearProblem(programFolder, day, now);
     }
+    refuseProblems(dayProblem, counts);
 
     const QByteArray section = DayKey(WallClock(day));
     TIniFile log(QDir(programFolder).filePath(QLatin1String(ConsoFile)));
@@ -103,7 +141,9 @@
 
 void EraseFilledInDay(const QString &programFolder, QDate day, const TClock &clock)
 {
-    checkPastDay(day, clock(), "effacé");
+    if (const std::optional<QString> dayProblem = pastDayProblem(day, clock(), "effacé")) {
+        throw EFillInRefused(*dayProblem);
+    }
     const QByteArray section = DayKey(WallClock(day));
     TIniFile log(QDir(programFolder).filePath(QLatin1String(ConsoFile)));
     // Decided on the log as it is under the lock: a day the daily window or an editor changed meanwhile is judged by
